Setting the best-precision exponent for a single value ignores the type's slope adjustment factor and bias. With a bias, the chosen exponent can leave the value out of range: an unsigned 8-bit type with bias -10 cannot hold -5 after asking for the best fit to -5. With a factor such as 1.5, a bit of precision can be wasted.

`fxpBestPrecisionExponent` should choose the exponent by what the stored integer really has to represent, given a finite positive factor and a finite bias. Results for types with factor 1 and bias 0 must stay as they are.

A scaled type maps a stored integer to a real-world value as factor times 2 to the fixed exponent times the stored integer, plus bias. `fxpBestPrecisionExponent` is supposed to pick the exponent at which a given value just fits the word. Today it passes the value straight to `split` and derives the exponent from that. This is right when the factor is 1 and the bias is 0, because then the value and the scaled stored integer are the same number. For a slope-bias type they are different numbers, and the function never looks at the difference.

The bias is the more serious half. Take an unsigned type with 8 bits, factor 1 and bias -10, and the value -5. The present condition sees a negative value and an unsigned type, so it sets fraction length 8 and returns. The type then covers -10 to about -9.004, and -5 is far outside. Yet an unsigned word can represent -5 here, since it lies 5 above the bias. With the offset taken into account, `split` gets 5 and gives mantissa 0.625 and exponent 3. The fixed exponent becomes 3 - 8 = -5, and -5 is stored as 160, which fits below 255. One exponent lower would need 320, so -5 is also the finest choice.

The factor on its own costs precision rather than range. For a signed 16-bit type with factor 1.5, bias 0 and value 5, the present lines split 5 into 0.625 and 3 and arrive at exponent 3 - 15 = -12, which reaches to about 12. The stored part is really 5 / 1.5, about 3.33, which splits into about 0.833 and 2. That gives exponent -13, with a reach of about 6, so the value still fits and the step is half as large.

The smallest sound remedy is to split (value - bias) / factor instead of the value, and leave the rest of the arithmetic alone. The rounding of the mantissa, the extra negative power of two and the carry all concern the stored integer, so they become correct for slope-bias types as soon as they receive the right number. I considered computing the exponent as now and then shifting it until the value fits, but that needs a second range check and would repeat the rounding rules. I put the conversion in a helper, `splitStoredPart`, next to the other local functions.

The early return has to follow the same number. It asks whether the value is 0, or negative for an unsigned type, and both questions are really about the stored part. I therefore split first and test the mantissa. For a neutral type this decides exactly as before: `split` keeps the sign, gives a zero mantissa only for zero, and returns NaN and infinity as their own mantissa. For a biased type, the branch now covers a value equal to the bias, and an unsigned type whose value lies below its bias. No exponent makes such a value fit better, so the fraction length used there today remains a reasonable answer.

The subtraction has one trap. A huge value and a huge bias of opposite sign can differ by more than a double can hold, and the infinite result would be split with exponent 0, which is badly wrong. In that case I subtract the halves, whose difference is finite, and add one to the exponent. For numbers of that size, halving is exact, so nothing is lost by it.

I also don't want to divide by nonsense. The unchecked writers of `NumericType` can store any factor and bias, including a factor of 0 or a NaN. `hasUsableSlopeBias` accepts a finite factor above 0 and a finite bias, and otherwise the value itself is split as it is now. A value that is NaN or infinite also goes straight to `split`, so its documented treatment as a number in [0.5, 1) continues.

I leave the arithmetic of `setBestPrecisionFromMaxAbs` alone. It receives a magnitude, which doesn't say on which side of the bias the values lie, so the same subtraction has no clear meaning there. The slope-bias result type code calls it with a ratio, which is probably not a real-world value of that type at all. A comment at the function should say that factor and bias are left to the caller, because the two functions will now differ in this respect.

Among the callers of `fxpBestPrecisionExponent`, the host binding passes a user's value on an existing type object, so slope-bias types can plausibly arrive there. The code that fits a type to host data passes the element of greatest magnitude. With a large bias, that element may not be the one farthest from the bias, so whether the remaining data fits still has to be checked separately. The callers in the quantizing and formatting code probably work with binary point types, for which nothing changes.

Tests should pin the two examples above, with exponents -5 and -13. A signed 16-bit type with bias 100 and value 1 is a good third case: the stored part is -99, so the exponent should be -8, whereas today it is -14. I would add a value equal to the bias, an unsigned value below the bias, and a value and bias near the largest double with opposite signs. A few types with factor 1 and bias 0 should confirm unchanged exponents, including for 0, NaN and infinity.

@@ -1,6 +1,9 @@
 // Scaling arithmetic of a type alone: best precision for a value.
 //
 // frexp gives a mantissa in [0.5, 1) and an exponent; 0, NaN and infinity are their own mantissa with exponent 0.
+//
+// The exponent for a single value follows from its stored part, (value - Bias) / SlopeAdjustmentFactor, which is what
+// 2^FixedExponent * stored integer has to represent. With factor 1 and bias 0 that is the value itself.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -16,6 +19,7 @@
 
 namespace {
 
+/// A number as mantissa * 2^exponent.
 struct Split {
     double mantissa;
     int exponent;
@@ -30,11 +34,36 @@
     return result;
 }
 
+/// Returns whether the type has a factor or bias to take out of a value. Writers without checks may store ones that
+/// cannot be taken out, such as a factor of 0 or a NaN; those do not count.
+bool hasUsableSlopeBias(const NumericType& type) {
+    const double factor = type.getSlopeAdjustmentFactor();
+    return type.isSlopeBiasScaled() && std::isfinite(factor) && factor > 0.0 && std::isfinite(type.getBias());
+}
+
 void requireSign(const NumericType& type) {
     if (type.isUnspecifiedSign()) {
         raise("fixedpoint:fi:setBestPrecision:unspecifiedSign",
               "Sign must be specified true (signed) or false (unsigned) to compute best precision.");
     }
+}
+
+/// Splits the stored part of a value. NaN and infinity have none and are split as they are, as is every value of a type
+/// without a usable factor and bias.
+Split splitStoredPart(const NumericType& type, double value) {
+    if (!std::isfinite(value) || !hasUsableSlopeBias(type)) {
+        return split(value);
+    }
+    const double factor = type.getSlopeAdjustmentFactor();
+    const double bias = type.getBias();
+    const double difference = value - bias;
+    if (std::isfinite(difference)) {
+        return split(difference / factor);
+    }
+    // Two huge numbers of opposite sign: the difference of their halves is finite.
+    Split result = split((value / 2.0 - bias / 2.0) / factor);
+    result.exponent += 1;
+    return result;
 }
 
 /// Rounds a mantissa to a number of fraction bits, ties away from zero. A mantissa has at most 53 such bits, so from 53
@@ -59,11 +88,12 @@
         setScaling(ScalingEnum::BinaryPoint);
     }
     const std::int64_t magnitudeBits = std::int64_t{getWordLength()} - (isSigned() ? 1 : 0);
-    if (value == 0.0 || (value < 0.0 && !isSigned())) {
+    auto [mantissa, exponent] = splitStoredPart(*this, value);
+    // The value is the bias, or lies on the side of it that an unsigned word can't reach: no exponent fits better.
+    if (mantissa == 0.0 || (mantissa < 0.0 && !isSigned())) {
         setFractionLength(saturated(magnitudeBits));
         return;
     }
-    auto [mantissa, exponent] = split(value);
     mantissa = roundMantissa(mantissa, magnitudeBits);
     // A two's complement word holds one more negative power of two, and rounding may carry into the next one.
     if (mantissa == -0.5) {
@@ -71,9 +101,12 @@
     } else if (mantissa == 1.0) {
         exponent += 1;
     }
+    // The stored part has no factor and bias in it, so this is the exponent next to the factor, not that of the slope.
     setFixedExponent(saturated(exponent - magnitudeBits));
 }
 
+// The magnitude is one of 2^FixedExponent * stored integer: it does not tell a side of the bias, so factor and bias are
+// left to the caller.
 void NumericType::setBestPrecisionFromMaxAbs(double maxAbs) {
     if (!isScaledType()) {
         return;
